When the Win32 machine under test is destroyed, it removes the test's files and folders and puts back the environment variables, but a step that goes wrong passes in silence. The contract promises that what a test lays down is gone afterwards. A leftover file, folder or changed variable should fail the test that left it, saying which one, so that later tests do not inherit it unnoticed.

The destructor walks `made_` backwards and calls `RemoveDirectoryW` or `DeleteFileW` on each entry, then removes `folder_` and restores each variable in `savedEnvironment_`. The results of all these calls are dropped. If a file is still held open, for example because the machine's file probe leaks a handle, the file and the scratch folder stay on disk and the test still passes. The interface says that everything laid down is gone when the object is destroyed, so this implementation should notice when that is not so. The contract fixtures reset the object in `TearDown`, so a failure recorded in the destructor still counts against the test that caused it.

For files and folders I check the result of the removing call itself. Probing the path afterwards would show that something is left, but it would lose the Windows error code, which usually explains the cause. The code has to be read straight after the call, because building the failure text may change the last error. The entries of `made_` and the scratch folder need the same treatment, so one static helper, `ExpectRemoved`, serves both. It uses `EXPECT_TRUE` rather than a fatal assertion, so one stuck file does not stop the rest of the cleanup.

The environment needs a different check. `SetEnvironmentVariableW` with a null value fails when the variable is already absent, and that is a good outcome for a variable that was absent before the test. Testing its result would therefore give false failures. Reading the variable back with `Environment` and comparing it with the saved optional handles both cases: an absent variable gives `nullopt`, which equals a saved `nullopt`, and a variable that was set must hold its old text again.

Take a file `a.txt` in the scratch folder that another handle holds without delete sharing. Today `DeleteFileW` returns FALSE with error 32, `RemoveDirectoryW` on the folder then fails with error 145, and nothing is recorded. With the check, the test gets two failures, one ending in `a.txt: error 32` and one naming the folder with `error 145`. If the handle does allow delete sharing, `DeleteFileW` can succeed while the name lingers, and the folder's removal is then what exposes the leak. For a variable saved as `DANA-PC` that still reads `OTHER` after the restore, the present code says nothing, while the comparison fails and prints both values.

If the scratch folder could not be created in the first place, its removal fails too, so that test shows a second failure; I accept this, since the test is already broken. The registry key stays outside this change, because its deletion goes through a shared fixture helper that returns nothing. No separate test is needed: each contract case that runs on this machine now checks its own cleanup. A clean run should behave as before, since these calls should succeed when no handle is left open.

@@ -92,13 +92,17 @@
     // Walking made_ backwards removes files and inner folders before the folders holding them,
     // since RemoveDirectoryW only removes empty folders; the scratch folder itself goes last.
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
-      const std::wstring path = ToWide(it->path);
-      it->folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+      ExpectRemoved(it->path, it->folder);
     }
-    RemoveDirectoryW(ToWide(folder_).c_str());
+    // This also fails when something is left inside: a file whose deletion waits for an open
+    // handle, or one that was never recorded in made_.
+    ExpectRemoved(folder_, true);
     for (const auto& [name, value] : savedEnvironment_) {
       // A variable that was absent before the test is deleted again by passing nullptr.
       SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+      // Deleting a variable that is already absent fails, so the outcome is read back instead of
+      // checking the call's result.
+      EXPECT_EQ(Environment(name), value) << "restoring " << FromWide(name);
     }
   }
 
@@ -159,6 +163,17 @@
     bool folder;
   };
 
+  // Removes a file, or an empty folder, that was laid down for the test. One that stays behind
+  // fails the test with its path and the Windows error; the cleanup goes on with the rest.
+  static void ExpectRemoved(const std::string& path, bool folder) {
+    const std::wstring widePath = ToWide(path);
+    const BOOL removed = folder ? RemoveDirectoryW(widePath.c_str()) : DeleteFileW(widePath.c_str());
+    // Read at once: building the failure text may change the last error.
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(removed) << "removing " << (folder ? "folder " : "file ") << path << ": error " << error;
+  }
+
+  // The variable's value in this process; empty when it is not set.
   static std::optional<std::wstring> Environment(const std::wstring& name) {
     std::wstring buffer(32768, L'\0');
     // Clearing the error first separates a missing variable from one set to the empty string,
